player_baseline reports everything done to put the entries on disk as one "write" number. STEPS can switch the updater's ways on and off, but "flush" and "stamp" each act both before and after the move, so no pair of runs tells the two flushes or the two stamps apart. I want to be able to ask, through the PLAYER_BASELINE_PARTS environment variable, for that time split by kind of file call, with the remainder shown so the numbers add up to "write". Without the variable, a successful run should print the same lines as today.

The write half of the run does up to eight different things to a file: it creates it, writes the data, stamps it, flushes it, moves it, stamps it again, flushes it again and closes it. All of that lands in one counter, `writing`, which takes the ticks from `decoded` to the end of the iteration and is printed as the single "write" line. The number says how long the writes take, but not which call takes the time.

The intended way to find out is to run with different STEPS and subtract. That works for a step that is one call in one position, such as the move, as long as the two runs are otherwise alike. It does not work inside "flush" or "stamp". One boolean, `flush`, governs both the `FlushFileBuffers` before `MoveFileExA` and the one after the second `SetFileTime`, and `stamp` likewise governs two calls.

That distinction matters, because the two flushes probably cost very different amounts. The first has the entry's fresh data to push out, while the second follows a change of time stamps on a file already flushed. A decision about the updater's own way of writing would want to know which of them is expensive, and today's output cannot say.

Take STEPS of "temp,flush,stamp" on a package with one stored entry of 1 MiB. The present lines make eight file calls for it: create, one `WriteFile`, stamp, flush, move, stamp, flush, close. They print one "write" figure. Running again with "temp,stamp" takes away both flushes at once, so the difference is their sum plus whatever varied between the two runs.

Suppose, purely as arithmetic, that the counter runs at 10,000,000 ticks per second, and that the first flush takes 80,000 ticks and the second 5,000. Today those 85,000 ticks are 8.5 ms somewhere inside "write". With the new lines and the variable set, the same run prints "write-flush 8.000" and "write-flush-again 0.500", alongside the six other calls and the remainder.

I considered splitting the STEPS names instead, so that each flush could be switched on separately. That would still need several runs and subtraction, and it would create ways of writing that the updater does not have. Timing the calls within one run measures them in the order and the file state they really occur in, so I prefer that.

The output should be opt-in. The six existing names are probably read by bench/player_wait.sh, and I have not checked how strictly it reads them. `PLAYER_BASELINE_TRACE` already sets the pattern of an environment variable for extra detail, so `PLAYER_BASELINE_PARTS` fits beside it. The new lines keep the "NAME MILLISECONDS" form and follow "bytes", so a reader that picks lines by name can take them as well.

For the structure, wrapping every call in the loop with its own pair of `Ticks` would bury the sequence. I move the writing of one entry into `WriteEntry` and add a small template, `Timed`, that runs a callable, adds its ticks to a counter and returns the result. The parts are an enum indexing an array, with a parallel array of names, so the printing is one loop. The enum follows the order of the calls, which is also the order of the printed lines.

Some time belongs to no file call: building the path strings, the `PeekAll` between slices, and the trace line when `PLAYER_BASELINE_TRACE` is set, since that prints after `decoded` is taken. Rather than hide it, I print "write-other" as `writing` minus the sum of the parts. In ticks the nine figures add up to "write" exactly; in the printed milliseconds they can differ from it by rounding in the third decimal.

Slicing needs care. With "pausing", an entry of 40 MiB is written as slices of 16, 16 and 8 MiB, so there are three `WriteFile` calls and two looks at messages. All three calls add to "write-data" and both looks fall into "write-other". Without "pausing", the slice is the whole entry and one call carries it. An entry of size 0 still goes through the `do` loop once with a zero-byte `WriteFile`, as it does now.

A step that is not asked for leaves its counter at zero, and I print it as 0.000 rather than omit it. A script comparing two runs then always finds the same nine names. The plain run, for instance, shows zeros for both stamps, both flushes and the move, and real figures only for create, data, close and other.

Failure handling must stay equivalent. When `CreateFileA` fails, `WriteEntry` returns at once, because there is no handle to close. For any later failure the remaining steps are skipped, the handle is closed and the function returns false. The caller then prints the same "cannot write" text with `GetLastError` and exits 1. `Timed` does call `QueryPerformanceCounter` after the failing call, but a successful counter read is not expected to disturb the last error, and the present code already has a `CloseHandle` in that gap.

The measurement itself costs two counter reads per file call, and I leave them on whether or not the parts are printed. Making them conditional would mean two slightly different runs, and figures taken with the variable set would no longer be directly comparable with those taken without it. Against opening, writing and closing a file, the reads should be negligible, though that is my expectation and not a measurement.

A check should pin down three things. Without the variable, standard output holds only the six existing names in their present order. With it, nine "write-" lines follow, and their sum matches "write" within rounding. With "temp,flush,stamp" and a package of at least one entry, the files in the folder have the packaged contents and times and no "~baseline.tmp" remains, which shows that moving the sequence into a function has kept its order.

@@ -24,6 +24,15 @@
 //   flush    FlushFileBuffers before the move and after the second stamp
 //   stamp    the entry's time set before the move and again after it (SetFileTime)
 // With PLAYER_BASELINE_TRACE set, each entry's decode time goes to standard error too.
+// With PLAYER_BASELINE_PARTS set, "write" is also told by kind of call, summed over the
+// entries, in lines after the others (0 for a step not asked for):
+//   write-create, write-data, write-close
+//                 CreateFileA, every WriteFile, CloseHandle
+//   write-stamp, write-flush, write-move
+//                 the first SetFileTime and FlushFileBuffers, and MoveFileEx
+//   write-stamp-again, write-flush-again
+//                 the SetFileTime and FlushFileBuffers after the move
+//   write-other   the rest of "write": the paths made, messages looked at, the trace
 // Prints "NAME MILLISECONDS" lines and "bytes N" (the entries' decoded bytes); exits 1
 // when the package does not decode or a file cannot be written.
 #include <windows.h>
@@ -68,6 +77,72 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// The calls that writing an entry is made of, in the order they are made.
+enum WritePart {
+  PartCreate,
+  PartData,
+  PartStamp,
+  PartFlush,
+  PartMove,
+  PartStampAgain,
+  PartFlushAgain,
+  PartClose,
+  WritePartCount
+};
+constexpr const char* WritePartNames[WritePartCount] = {"create", "data",        "stamp",       "flush",
+                                                        "move",   "stamp-again", "flush-again", "close"};
+
+// The steps of STEPS that change how an entry is written.
+struct WriteSteps {
+  bool pausing, temp, flush, stamp;
+};
+
+// Makes `call`, adds the ticks it took to `*ticks` and yields its result.
+template <typename Call>
+auto Timed(LONGLONG* ticks, Call call) {
+  const LONGLONG start = Ticks();
+  const auto result = call();
+  *ticks += Ticks() - start;
+  return result;
+}
+
+// Writes the entry's decoded bytes, `data`, to `path` (by way of `temporary` with the
+// "temp" step) and adds each call's ticks to its place in `parts`. False when a call
+// failed; the file is closed either way.
+bool WriteEntry(const std::string& path, const std::string& temporary, const PackageEntry& e, const uint8_t* data,
+                const WriteSteps& steps, LONGLONG* parts) {
+  const HANDLE file = Timed(&parts[PartCreate], [&] {
+    return steps.temp ? CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)
+                      : CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+  });
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BOOL ok = TRUE;
+  const uint32_t slice = steps.pausing ? 16u << 20 : e.EntrySize;
+  uint32_t done = 0;
+  do {
+    const uint32_t n = e.EntrySize - done < slice ? e.EntrySize - done : slice;
+    DWORD written = 0;
+    ok = Timed(&parts[PartData], [&] { return WriteFile(file, data + done, n, &written, nullptr); }) && written == n;
+    done += n;
+    if (steps.pausing && done < e.EntrySize) PeekAll();
+  } while (ok && done < e.EntrySize);
+  const FILETIME time = {e.LastWriteTime.dwLowDateTime, e.LastWriteTime.dwHighDateTime};
+  auto setTime = [&] { return SetFileTime(file, &time, &time, &time); };
+  auto flushFile = [&] { return FlushFileBuffers(file); };
+  auto moveFile = [&] {
+    return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (ok && steps.stamp) ok = Timed(&parts[PartStamp], setTime);
+  if (ok && steps.flush) ok = Timed(&parts[PartFlush], flushFile);
+  if (ok && steps.temp) ok = Timed(&parts[PartMove], moveFile);
+  if (ok && steps.stamp) ok = Timed(&parts[PartStampAgain], setTime);
+  if (ok && steps.stamp && steps.flush) ok = Timed(&parts[PartFlushAgain], flushFile);
+  Timed(&parts[PartClose], [&] { return CloseHandle(file); });
+  return ok != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +152,8 @@
   }
   const std::string steps = argc == 4 ? std::string(",") + argv[3] + "," : "";
   auto step = [&](const char* name) { return steps.find(std::string(",") + name + ",") != std::string::npos; };
-  const bool alloc = step("alloc"), pausing = step("pausing"), temp = step("temp"), flush = step("flush"),
-             stamp = step("stamp");
+  const bool alloc = step("alloc"), pausing = step("pausing");
+  const WriteSteps writeSteps = {pausing, step("temp"), step("flush"), step("stamp")};
   HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   DWORD size = 0, digestSize = 0;
   const uint8_t* image = module ? Resource(module, PackageResourceId, &size) : nullptr;
@@ -113,6 +188,7 @@
   std::vector<uint8_t> buffer(largest, 1);  // touched: its pages are in place before the clock runs
 
   LONGLONG decoding = 0, writing = 0;
+  LONGLONG parts[WritePartCount] = {};  // of `writing`, by kind of call
   uint8_t* block = nullptr;  // "alloc": the kept decode block
   const LONGLONG runStart = Ticks();
   for (uint32_t i = 0; i < header.EntryCount; ++i) {
@@ -138,28 +214,7 @@
     if (std::getenv("PLAYER_BASELINE_TRACE")) std::fprintf(stderr, "decode %s %.1f\n", e.EntryName, Milliseconds(decoded - t));
     const std::string path = std::string(argv[2]) + "\\" + e.EntryName;
     const std::string temporary = std::string(argv[2]) + "\\~baseline.tmp";
-    HANDLE file = temp ? CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr)
-                       : CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr);
-    BOOL ok = file != INVALID_HANDLE_VALUE;
-    const uint32_t slice = pausing ? 16u << 20 : e.EntrySize;
-    uint32_t done = 0;
-    do {
-      const uint32_t n = e.EntrySize - done < slice ? e.EntrySize - done : slice;
-      DWORD written = 0;
-      ok = ok && WriteFile(file, data + done, n, &written, nullptr) && written == n;
-      done += n;
-      if (pausing && done < e.EntrySize) PeekAll();
-    } while (ok && done < e.EntrySize);
-    const FILETIME time = {e.LastWriteTime.dwLowDateTime, e.LastWriteTime.dwHighDateTime};
-    if (ok && stamp) ok = SetFileTime(file, &time, &time, &time);
-    if (ok && flush) ok = FlushFileBuffers(file);
-    if (ok && temp) ok = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (ok && stamp) ok = SetFileTime(file, &time, &time, &time);
-    if (ok && stamp && flush) ok = FlushFileBuffers(file);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!ok) {
+    if (!WriteEntry(path, temporary, e, data, writeSteps, parts)) {
       std::fprintf(stderr, "player_baseline: cannot write %s (error %lu)\n", path.c_str(), GetLastError());
       return 1;
     }
@@ -170,5 +225,13 @@
   std::printf("digest-cold %.3f\ndigest %.3f\ndecode %.3f\nwrite %.3f\nrun %.3f\nbytes %llu\n", digestCold,
               digestWarm, Milliseconds(decoding), Milliseconds(writing), run,
               static_cast<unsigned long long>(bytes));
+  if (std::getenv("PLAYER_BASELINE_PARTS")) {
+    LONGLONG other = writing;
+    for (int part = 0; part < WritePartCount; ++part) {
+      std::printf("write-%s %.3f\n", WritePartNames[part], Milliseconds(parts[part]));
+      other -= parts[part];
+    }
+    std::printf("write-other %.3f\n", Milliseconds(other));
+  }
   return 0;
 }
